The checks of the log window and the about box stop at first use. The case that says a press below the log's title bar moves nothing never moves the mouse, so it would pass even if the window could be dragged from there. Nothing shows where a dragged log window reappears, whether text still reaches a log closed by its title bar, or where the about box opens after it or the main window has moved. The second about opening does not even check that the box appears. Please cover these repeated uses, with every existing check kept.

The weakest point is the end of the title bar case. It presses the left button at 60,60 in the memo's viewport, releases it at the same point, and compares the position. No mouse move is sent between the two, so the comparison holds whatever the frame does with a drag that starts there. The comment claims more than the check can prove.

The drag before it has a narrower gap. It presses at 60,10, sends one move to 90,30 and releases. That shows that one step is followed, but not that the frame keeps following while the button is held, nor that the release ends the drag. A frame that forgot to leave its dragging state would still pass.

For the held drag I can work out the values exactly. After the first move the frame is at start plus 30,20, so the grabbed point is under local 60,10 again. A second move to local 90,30 is another step of 30,20 and must give start plus 60,40. A move to local 30,-10 is one step back, which returns the frame to start plus 30,20. The present lines only see the first of these three positions.

After the release I send another move and expect the frame to stay at start plus 30,20. This event still has to report the left button as held. Qt discards mouse moves without a button for a widget that does not track the mouse, so a move with no button would never reach the handler, and the check would again prove nothing. The helper that sends the move says so in its comment.

For the area below the title bar I use two starting points. One is the memo's viewport, as today, now with a move from 60,60 to 90,80 before the release. The other is the frame itself at y 364. The form is 366 high and the memo covers y 23 to 363, so that point lies in the strip below the memo, and the event goes straight to the code that decides what counts as the title bar. Both must leave the position unchanged.

The toggling case ends by closing the log with its title bar button and checking that the text still starts with the welcome line. It does not go on to reopen the log after that kind of close. I append one more chunk while it is closed and click the log button once. The text then has to end with "\nkept while closed", and the window has to be visible after that single click rather than after two. I compare only the end of the text, because that slot is about keeping text, not about the whole content.

Where the log reappears deserves a slot of its own. The declaration of showLog says that the window goes to its first place the first time, which implies that later showings respect where the user put it. I drag the window by -120,45, close it once with the log button and once with the title bar button, and expect the dragged position after each reopening. The expected point is computed from the position before the drag, so the slot does not repeat the fixed starting coordinates.

The about box needs the opposite rule. The comment on placeOver describes its position as the place where every dialog of the main window opens, so the box should return to the form on each opening. It probably calls placeOver before each modal run, and the check pins down the visible result of that. If the position were set only when the box is created, a dragged box would stay where it was left, and the new slot would notice.

The numbers follow from the existing centring check. With the form at 100,50, the box opens at 275,144. Dragged by -60,30 it is at 215,174, and the next opening has to be at 275,144 again. With the form moved to 140,80 the expected place is 140 plus 175, which is 315, and 80 plus 94, which is 174. Today no line would catch a box that reopens at 215,174.

The second opening in the present about case is thin. A zero timer closes the box and the slot then compares the object pointer, so it never learns whether the box was visible. I want it to record that, and also to click both links again. With the list of opened targets cleared first, it must then hold exactly the two label texts, which would expose a handler attached once more on each opening.

All these openings need the same arrangement, because aboutBtnClick returns only when the modal box closes. Repeating the timer in each slot would be possible, but it carries an awkward property of the present code: a failing QVERIFY inside the lambda returns before the close button is clicked, so the modal loop keeps running. I prefer one private member function that runs the given checks and then closes the box whatever they found. It returns whether the box was visible, and a missing box counts as not shown.

Moving the first opening onto that function needs some care so that nothing is loosened. Since the function closes the box itself, the later isHidden check no longer proves that the title bar button works. I therefore check isHidden right after the click, inside the checks, and set checked only after it. The visible and modal condition stays, and the null test moves into the function, whose answer the slot verifies.

The slots that need a complete drag share a small helper that presses at 60,10, moves, and releases. After the move the window has travelled with the mouse, so the release belongs at 60,10 in local coordinates again. The title bar case keeps its separate press and release, because it has to look at the position while the button is still down. The function type needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered checking a drag with the right button as well, but nothing I can rely on says what the frame should do then, so I leave that out. The same restraint applies to the log's stacking order when it is shown again. What should be pinned down is what a user sees on repeated use: the log stays where it was put, the about box returns to the form, and only the title bar moves a window.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "auxwin/about_box.h"
@@ -17,6 +18,22 @@
 // The program folder as the fake file system sees it; nothing on disk is touched.
 const QString AppDir = QStringLiteral("/opt/kiru");
 
+// Moves the mouse to a point of the widget. Left is reported as held, as in a drag: Qt drops moves
+// without a button for widgets that don't track the mouse.
+void SendMouseMove(QWidget* widget, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Drags a skinned window by its title bar. The window follows the mouse, so the release comes at
+// the same point of the window as the press.
+void DragByTitleBar(QWidget* window, const QPoint& by) {
+  const QPoint grab(60, 10);
+  QTest::mousePress(window, Qt::LeftButton, {}, grab);
+  SendMouseMove(window, grab + by);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+}
+
 }  // namespace
 
 class AuxWindowsTest : public QObject {
@@ -25,6 +42,22 @@
   QTemporaryDir dir_;
   fakes::FakePlatform fake_;
   std::unique_ptr<TForm1> form_;
+
+  // Opens the about box, lets `use` work on it and closes it. aboutBtnClick does not return until
+  // the modal box closes, so `use` runs from a zero timer inside its event loop. A failed check
+  // only leaves `use`; the box still closes. True when the box was shown.
+  bool useAboutBox(const std::function<void(TaboutFrm*)>& use) {
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+      TaboutFrm* about = form_->aboutFrm();
+      if (!about) return;
+      shown = about->isVisible();
+      use(about);
+      about->close();
+    });
+    form_->aboutBtnClick();
+    return shown;
+  }
 
  private slots:
   // Runs before each slot: recorded calls are cleared and a fresh form is built, so no slot sees
@@ -98,6 +131,31 @@
     form_->logFrm()->titleCloseButton()->click();
     QVERIFY(form_->logFrm()->isHidden());
     QVERIFY(form_->logFrm()->text().startsWith(QStringLiteral("You are welcome!")));
+    // Closed that way, it still takes text, and one click brings it back.
+    form_->AppendLog(QStringLiteral(" while closed"));
+    form_->logBtnClick();
+    QVERIFY(form_->logFrm()->isVisible());
+    QVERIFY(form_->logFrm()->text().endsWith(QStringLiteral("\nkept while closed")));
+  }
+
+  void logWindowComesBackWhereItWasLeft() {
+    TlogFrm* log = form_->logFrm();
+    form_->show();
+    form_->logBtnClick();
+    const QPoint left = log->pos() + QPoint(-120, 45);
+    DragByTitleBar(log, QPoint(-120, 45));
+    QCOMPARE(log->pos(), left);
+    // Only the first showing picks a place; after either way of closing the user's is kept.
+    form_->logBtnClick();
+    QVERIFY(log->isHidden());
+    form_->logBtnClick();
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->pos(), left);
+    log->titleCloseButton()->click();
+    QVERIFY(log->isHidden());
+    form_->logBtnClick();
+    QVERIFY(log->isVisible());
+    QCOMPARE(log->pos(), left);
   }
 
   void logWindowMovesByItsTitleBar() {
@@ -106,15 +164,26 @@
     const QPoint start = log->pos();
     // Without a window manager's move the frame follows the mouse itself.
     QTest::mousePress(log, Qt::LeftButton, {}, QPoint(60, 10));
-    // The event carries LeftButton as held, as a drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 30), log->mapToGlobal(QPointF(90, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log, &move);
-    QTest::mouseRelease(log, Qt::LeftButton, {}, QPoint(90, 30));
-    QCOMPARE(log->pos(), start + QPoint(30, 20));
-    // A press below the title bar moves nothing.
+    SendMouseMove(log, QPointF(90, 30));
+    QCOMPARE(log->pos(), start + QPoint(30, 20));
+    // While the button is down it goes on following: the same step again, then one step back.
+    SendMouseMove(log, QPointF(90, 30));
+    QCOMPARE(log->pos(), start + QPoint(60, 40));
+    SendMouseMove(log, QPointF(30, -10));
+    QTest::mouseRelease(log, Qt::LeftButton, {}, QPoint(60, 10));
+    QCOMPARE(log->pos(), start + QPoint(30, 20));
+    // The release ends the drag: a later move leaves the frame where it is.
+    SendMouseMove(log, QPointF(90, 30));
+    QCOMPARE(log->pos(), start + QPoint(30, 20));
+    // A drag from below the title bar moves nothing, be it from the strip under the memo or from
+    // the memo itself.
+    QTest::mousePress(log, Qt::LeftButton, {}, QPoint(60, 364));
+    SendMouseMove(log, QPointF(90, 344));
+    QTest::mouseRelease(log, Qt::LeftButton, {}, QPoint(90, 344));
+    QCOMPARE(log->pos(), start + QPoint(30, 20));
     QTest::mousePress(log->Memo1->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
-    QTest::mouseRelease(log->Memo1->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+    SendMouseMove(log->Memo1->viewport(), QPointF(90, 80));
+    QTest::mouseRelease(log->Memo1->viewport(), Qt::LeftButton, {}, QPoint(90, 80));
     QCOMPARE(log->pos(), start + QPoint(30, 20));
   }
 
@@ -178,11 +247,8 @@
     form_->move(100, 50);
     form_->show();
     bool checked = false;
-    // aboutBtnClick does not return until the modal box closes, so the checks run from a zero
-    // timer inside its event loop.
-    QTimer::singleShot(0, this, [&] {
-      TaboutFrm* about = form_->aboutFrm();
-      QVERIFY(about && about->isVisible() && about->isModal());
+    const bool shown = useAboutBox([&](TaboutFrm* about) {
+      QVERIFY(about->isVisible() && about->isModal());
       QCOMPARE(about->windowTitle(), QStringLiteral("About - KIRU  dEdo Video Converter"));
       QCOMPARE(about->size(), QSize(444, 345));
       // Centred over the 795-wide form at 100,50: x = 100 + (795 - 444) / 2 = 100 + 175 = 275, and
@@ -203,19 +269,49 @@
       // Each click opened the label's own text, in click order.
       QCOMPARE(fake_.shell.opened, QStringList({about->supportLabel->text(), about->HomepageLabel->text()}));
       QVERIFY(about->supportLabel->text().startsWith(QStringLiteral("https://")));
+      // The title bar's button closes the box by itself.
+      about->titleCloseButton()->click();
+      QVERIFY(about->isHidden());
       checked = true;
-      // Closing ends the modal loop, so aboutBtnClick returns.
-      about->titleCloseButton()->click();
     });
-    form_->aboutBtnClick();
+    QVERIFY(shown);
     QVERIFY(checked);
     QVERIFY(form_->aboutFrm()->isHidden());
-    // The box is kept and reused.
+    // The box is kept and reused, and each click on a link still opens its text once.
     TaboutFrm* first = form_->aboutFrm();
-    // The second opening is closed from a timer; the same box object comes back.
-    QTimer::singleShot(0, this, [&] { form_->aboutFrm()->close(); });
-    form_->aboutBtnClick();
+    fake_.shell.opened.clear();
+    const bool shownAgain = useAboutBox([&](TaboutFrm* about) {
+      QTest::mouseClick(about->supportLabel, Qt::LeftButton);
+      QTest::mouseClick(about->HomepageLabel, Qt::LeftButton);
+    });
+    QVERIFY(shownAgain);
     QCOMPARE(form_->aboutFrm(), first);
+    QCOMPARE(fake_.shell.opened, QStringList({first->supportLabel->text(), first->HomepageLabel->text()}));
+  }
+
+  void aboutBoxOpensOverTheFormEachTime() {
+    form_->move(100, 50);
+    form_->show();
+    // The user drags the box away before closing it.
+    QPoint dragged;
+    const bool shown = useAboutBox([&](TaboutFrm* about) {
+      DragByTitleBar(about, QPoint(-60, 30));
+      dragged = about->pos();
+    });
+    QVERIFY(shown);
+    // Over the form at 100,50 the box opens at 275,144.
+    QCOMPARE(dragged, QPoint(275 - 60, 144 + 30));
+
+    // The next opening is over the form again, not where the box was left.
+    QPoint reopened;
+    const auto notePlace = [&](TaboutFrm* about) { reopened = about->pos(); };
+    QVERIFY(useAboutBox(notePlace));
+    QCOMPARE(reopened, QPoint(275, 144));
+
+    // When the form has moved, the box opens over its new place.
+    form_->move(140, 80);
+    QVERIFY(useAboutBox(notePlace));
+    QCOMPARE(reopened, QPoint(140 + (795 - 444) / 2, 80 + 94));
   }
 };
 
